The effects pane serves three slots, but its tests barely check that a choice or state reaches the right one. The row tap test uses the selector of slot 1 and effect type 26 alone, and the pad test never looks at which slot its messages name. A pane that mixed up slots could still pass.

Please cover row taps for every listed effect in all three slots, and check titles, selection and unlocking slot by slot. Pad messages should be shown to go to a selected slot other than the first. Existing checks must keep their strength.

The pane has three selectors, and nearly everything it sends or receives carries an "fxslot" number. Confusing two slots is therefore the mistake most worth guarding against. The present tests guard against it only in places, and the row tap test and the pad test show the gap most clearly.

The row tap test opens selector 1, taps the row with id 26 and expects "fxslot" 1 and "fxtype" 26. That is one pair out of the 33 that three slots and eleven effects give. If the pane found slot 1 correctly but answered for slot 2 with another number, this test would still pass. The same is true if one of the other ten types were changed on its way into the message.

The pad test has a plainer hole. It sends a kUIMsgXYPadChanged message with "xpos" 0.25 and no "ypos", then checks 0.25, -1 and "enable". Its name says that pad messages become slot touches, yet it reads neither the message type nor "fxslot". It also selects no slot beforehand, so whatever slot is selected at the start is the one in play.

A concrete case shows the difference. Suppose the pane always put 0 into "fxslot" for pad messages. Under the present lines both pad messages pass, because nobody reads the slot. Under the new lines slot 2 is selected first, the check expects 2 and gets 0, and the test fails on the first message. Slot 2 is a better choice than slot 0, since a value that was never filled in tends to be zero.

Within the pad test I keep slot 2 selected for both messages. Changing the selection between them is tempting, but the comment there says that the switch of "enable" to false can only come from finalUpdate. That argument holds only while everything else stays the same. The second message gets its own slot check, so the final update is also known to reach slot 2.

For row taps I turn the body into two nested loops, over the slots and over the effects, instead of placing a second test beside it. The old pair of slot 1 and type 26 is one of the combinations, so nothing is lost. Each round repeats the full set of checks: one message, its type, the slot, the effect, the selector closed at once, and the list hidden only after run(0.3). For slot 0 and the first effect the expected message has "fxslot" 0 and "fxtype" 22, a pair that no round of the present test produces.

Every round waits for the closing animation before the next one begins. Without that wait, the next tap would arrive while the previous close was still under way, and the check that the list is still visible would mean something different from what it means today. The wait runs on the test clock, so 33 rounds should cost little real time.

The loops need the effects as data. At the moment the titles and ids are two parallel arrays inside the list test, and a comment asks that they stay in step. I move them to one file-level table of type and title pairs, where they can't drift apart, and the list test reads it. Its expectations stay the same: row 0 is still "Delay" with id 22, and the row count is still compared with the literal 11. The explanation that ids are effect types and not positions moves along with the table.

With the table in place, titles can be checked more broadly. I send a slot state for each effect to each slot and expect the selector to show the title that the list has for that type. Then I give the slots the first three effects, 22, 14 and 5, and read the titles only after all three states have gone out. That second step matters, because a pane that wrote every title into all selectors would pass the first check and fail here: slots 0 and 1 would show "Gater" instead of "Delay" and "Reverb".

Selection gets the same treatment. The closing lines of the slot state test already expect the button of slot 0 to go dark. I go through 1, 2 and 0 and compare all three buttons each time, so exactly one may be active. The order starts at 1 because slot 0 is selected from the beginning, which makes every step a real move. This part comes after the titles, since a state without "fxtype" is expected to replace the title with "--".

Unlocking depends on two slots at once: the held slot and the selected one. The lock button shows for a held slot while another is selected, so for each held slot I select the one before it, wrapping round. The third slot is neither held nor selected, and a release of its lock button must send nothing and leave the held slot locked. For slot 0 this means that slot 2 is selected and slot 1 is the idle one.

The release on the held slot must then send two messages, hold false first and deselection second, both with that slot's number. After that the lock is gone and its button hidden, so the next round starts clean. The connection message that announces chained effects has to come first, because without chained effects a slot state clears the lock instead of setting it.

Several of these tests need a selected slot, so I add a small fixture helper that sends the engine's selecting state and asserts that the pane took it over. Changing the pane directly would skip the route that the program uses. The assertion in the helper also separates a failed selection from a failed routing check, which would otherwise look alike.

What the tests pin down is routing: the slot that goes in is the slot that comes out, for each slot. The loops carry the slot in a trace or in the failure message, and the row tap loop also names the effect, so a failure points to the combination that broke. The new expectations for the other slots assume that the pane treats its selectors alike in these respects. Its interface suggests this, since sendSlotTouch and markSelected both take a plain slot number, and a failure there would be a finding about the pane.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The effects in the order of the selectors' lists. Row ids are effect types, not positions: row 0
+// is type 22. This is the number a tap hands back and a slot state brings in.
+struct EffectRow {
+    int type;
+    const char* title;
+};
+constexpr EffectRow kEffectRows[] = { { 22, "Delay" }, { 14, "Reverb" }, { 5, "Gater" }, { 23, "Flanger" },
+    { 21, "Razidoriru" }, { 8, "Digital LoFi" }, { 29, "Reverse" }, { 26, "Zurodez" }, { 28, "Transpose" },
+    { 1, "LP Filter" }, { 2, "HP Filter" } };
+
+constexpr int kSlotCount = 3;
+
 // Places a 472 by 300 pane at the origin, so its top edge is at y = 300 and y grows upwards. The
 // helpers imitate the pane's three sources of change: time, the engine and its own buttons.
 class UIEffectsPaneTest : public deck_test::DeckViewTest {
@@ -87,6 +99,13 @@
     // Worked out afresh on every call, because the button moves with its selector when that opens
     // or closes.
     UIPoint selectCentre(int i) { return selector(i)->selectButton()->getCenter(); }
+    // Selects a slot by the engine's state, the route the program takes, and makes sure that the
+    // pane has followed before a test builds on it.
+    void selectSlot(int slot)
+    {
+        engine(kUIMsgFxSlotState, { { "fxslot", slot } }, { { "selectfxslot", true } });
+        ASSERT_EQ(m_pane->selectedSlot(), slot);
+    }
 
     UIEffectsPane* m_pane = nullptr;
 };
@@ -96,11 +115,6 @@
     // The rows are asked for without a table, so the lists share the same content whichever
     // selector they belong to.
     ASSERT_EQ(m_pane->numberOfRows(nullptr), 11);
-    const char* titles[] = { "Delay", "Reverb", "Gater", "Flanger", "Razidoriru", "Digital LoFi", "Reverse", "Zurodez",
-        "Transpose", "LP Filter", "HP Filter" };
-    // Row ids are effect types, not positions: row 0 is type 22. This is the number a tap hands
-    // back, so titles and ids must stay in step.
-    const int ids[] = { 22, 14, 5, 23, 21, 8, 29, 26, 28, 1, 2 };
     for (int row = 0; row < 11; ++row) {
         // rowInfo, like createCell below, returns an object the caller owns.
         std::unique_ptr<zo::vekit::UITableRowInfo> info(m_pane->rowInfo(nullptr, row));
@@ -108,8 +122,8 @@
         ASSERT_NE(media, nullptr);
         m_pane->fillRow(nullptr, row, info.get());
         EXPECT_STREQ(media->cellType.c_str(), "MediaTCGroup");
-        EXPECT_STREQ(media->title.c_str(), titles[row]);
-        EXPECT_EQ(media->rowId, ids[row]);
+        EXPECT_STREQ(media->title.c_str(), kEffectRows[row].title);
+        EXPECT_EQ(media->rowId, kEffectRows[row].type);
         EXPECT_EQ(media->shade, row % 2);
         EXPECT_FALSE(media->alternate) << "odd rows must not reveal the delete controls";
     }
@@ -121,22 +135,27 @@
 
 TEST_F(UIEffectsPaneTest, TappingARowChoosesTheEffectAndClosesTheSelector)
 {
-    selector(1)->setOpen(true);
-    selector(1)->setListHidden(false);
-    // The table identifies the slot, here 1, and the row id 26 is the effect type. Both appear in
-    // the message that follows.
-    m_pane->rowTapped(selector(1)->list(), UIPoint(0, 0), 26, 1);
-    const auto sent = messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].getType(), static_cast<uint32_t>(kUIMsgFxTypeChosen));
-    EXPECT_EQ(intOf(sent[0], "fxslot"), 1);
-    EXPECT_EQ(intOf(sent[0], "fxtype"), 26);
-    EXPECT_FALSE(selector(1)->isOpen());
-    // The selector counts as closed at once, but its list stays visible while the closing
-    // animation runs and is hidden when that ends.
-    EXPECT_FALSE(selector(1)->list()->isHidden());
-    run(0.3);
-    EXPECT_TRUE(selector(1)->list()->isHidden());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const EffectRow& effect : kEffectRows) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << effect.title);
+            selector(slot)->setOpen(true);
+            selector(slot)->setListHidden(false);
+            // The table identifies the slot, and the row id is the effect type. Both appear in the
+            // message that follows.
+            m_pane->rowTapped(selector(slot)->list(), UIPoint(0, 0), effect.type, 1);
+            const auto sent = messages();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].getType(), static_cast<uint32_t>(kUIMsgFxTypeChosen));
+            EXPECT_EQ(intOf(sent[0], "fxslot"), slot);
+            EXPECT_EQ(intOf(sent[0], "fxtype"), effect.type);
+            EXPECT_FALSE(selector(slot)->isOpen());
+            // The selector counts as closed at once, but its list stays visible while the closing
+            // animation runs and is hidden when that ends.
+            EXPECT_FALSE(selector(slot)->list()->isHidden());
+            run(0.3);
+            EXPECT_TRUE(selector(slot)->list()->isHidden());
+        }
+    }
 }
 
 TEST_F(UIEffectsPaneTest, SlotStateTitlesTheSlotAndIgnoresSlotsOutOfRange)
@@ -177,6 +196,32 @@
     EXPECT_EQ(m_pane->selectedSlot(), 1);
     EXPECT_TRUE(selector(1)->selectButton()->isActive());
     EXPECT_FALSE(selector(0)->selectButton()->isActive());
+}
+
+TEST_F(UIEffectsPaneTest, EachSlotHasItsOwnTitleAndOneSlotIsSelected)
+{
+    // A slot's title is the one its list shows for the same effect type.
+    for (const EffectRow& effect : kEffectRows) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            engine(kUIMsgFxSlotState, { { "fxslot", slot }, { "fxtype", effect.type } });
+            EXPECT_STREQ(selector(slot)->title().c_str(), effect.title) << slot;
+        }
+    }
+    // Three different effects, read only after all the states have gone out: each title has to
+    // survive the states of the other slots.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        engine(kUIMsgFxSlotState, { { "fxslot", slot }, { "fxtype", kEffectRows[slot].type } });
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_STREQ(selector(slot)->title().c_str(), kEffectRows[slot].title) << slot;
+    }
+    // Slot 0 is selected from the start, so this order makes every step move the selection.
+    for (int chosen : { 1, 2, 0 }) {
+        selectSlot(chosen);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(selector(slot)->selectButton()->isActive(), slot == chosen) << slot << " of " << chosen;
+        }
+    }
 }
 
 TEST_F(UIEffectsPaneTest, LocksNeedChainedEffectsAndUnlockSendsHoldThenDeselect)
@@ -232,6 +277,36 @@
     EXPECT_FALSE(boolOf(sent[0], "hold"));
 }
 
+TEST_F(UIEffectsPaneTest, UnlockingReachesTheHeldSlotWhicheverItIs)
+{
+    engine(kUIMsgControllerConnection, {}, { { "contsupportschainedfx", true } });
+    for (int held = 0; held < kSlotCount; ++held) {
+        SCOPED_TRACE(held);
+        // The lock button shows for a held slot while another one is selected. The third slot is
+        // neither, so its lock button has nothing to release.
+        const int selected = (held + 2) % kSlotCount;
+        const int idle = (held + 1) % kSlotCount;
+        selectSlot(selected);
+        engine(kUIMsgFxSlotState, { { "fxslot", held } }, { { "hold", true } });
+        EXPECT_TRUE(selector(held)->isLocked());
+        EXPECT_FALSE(selector(held)->lockButton()->isHidden());
+
+        release(604, idle);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(selector(held)->isLocked());
+
+        release(604, held);
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(intOf(sent[0], "fxslot"), held);
+        EXPECT_FALSE(boolOf(sent[0], "hold"));
+        EXPECT_EQ(intOf(sent[1], "fxslot"), held);
+        EXPECT_FALSE(boolOf(sent[1], "selectfxslot"));
+        EXPECT_FALSE(selector(held)->isLocked());
+        EXPECT_TRUE(selector(held)->lockButton()->isHidden());
+    }
+}
+
 TEST_F(UIEffectsPaneTest, SmallMovesKeepATapSidewaysCancelsVerticalDrags)
 {
     // Up to 30 points: still a tap.
@@ -345,6 +420,9 @@
 
 TEST_F(UIEffectsPaneTest, PadMessagesBecomeSlotTouches)
 {
+    // The pad's own message names no slot. With slot 2 selected, a pane that fell back on slot 0
+    // would show.
+    selectSlot(2);
     UIMessage moved(kUIMsgXYPadChanged);
     moved.setFloat("xpos", 0.25f);
     // "ypos" is left out on purpose. The pane still forwards the message and sends -1 for the axis
@@ -353,6 +431,8 @@
     m_pane->handleMessage(moved);
     auto sent = messages();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getType(), static_cast<uint32_t>(kUIMsgFxSlotTouch));
+    EXPECT_EQ(intOf(sent[0], "fxslot"), 2);
     EXPECT_FLOAT_EQ(deck_test::floatOf(sent[0], "xpos"), 0.25f);
     EXPECT_FLOAT_EQ(deck_test::floatOf(sent[0], "ypos"), -1.0f);
     EXPECT_TRUE(boolOf(sent[0], "enable"));
@@ -362,6 +442,8 @@
     m_pane->handleMessage(moved);
     sent = messages();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getType(), static_cast<uint32_t>(kUIMsgFxSlotTouch));
+    EXPECT_EQ(intOf(sent[0], "fxslot"), 2);
     EXPECT_FALSE(boolOf(sent[0], "enable"));
 }
 
